When a sprite that draws its subtree with subtract or reverse subtract contains another such sprite at the same global z-order, the outer equation is lost as soon as the inner subtree ends. The outer sprite's remaining children are then blended with plain add, so the picture depends on child order. A nested subtree should give back the equation of the sprite around it, at any nesting depth, and the scene should still return to add after the outermost one. Sprites that are not nested, and sprites in add mode, should draw as they do today.

KVSpriteBlendEquation changes the blend equation by queueing two custom commands around its base visit. The first calls onBeforeVisitScissor, which sets Subtract for mode 1 and ReverseSubtract for mode 2. The second calls onAfterVisitScissor, which sets Add whenever equationMode_ is not 0. Neither command knows about any other sprite of the same kind.

That is correct for one sprite on its own, because the scene around it expects Add. It is wrong when the sprite sits inside the subtree of another one. The state to return to is then the outer sprite's equation, but onAfterVisitScissor has Add written into it. The class promises an equation for the sprite and its subtree, and an inner sprite breaks that promise for everything the outer one still has to draw.

Take an outer sprite in mode 1 whose children are a plain sprite A, an inner sprite in mode 2 and a plain sprite B, in that order and all at global z-order 0. Today the equation goes to Subtract for the outer sprite and A, to ReverseSubtract for the inner sprite, and then to Add. B is therefore added instead of subtracted, although it is as much a child of the outer sprite as A is. The outer sprite's own closing command sets Add again, too late to matter.

With the new code, the command that closes the inner subtree still calls onAfterVisitScissor, which sets Add, and then sets Subtract because the outer sprite is around it. B is subtracted like A. After the outer subtree its own closing command sets Add and finds nothing around it, so the rest of the scene gets the state it gets today.

The obvious alternative is a stack of equations kept while the commands run: push in onBeforeVisitScissor, pop in onAfterVisitScissor. I decide against it because that state outlives a frame that fails halfway. One missed pop would leave a wrong equation as the base for later frames. Both hooks are also public and virtual, so a direct call or an override could unbalance the stack.

Nesting is already known during the visit, because the base visit of the outer sprite is what reaches the inner one. So I keep a list of the subtrees being visited, with the outermost first. An entry goes in just before KVSprite::visit and comes out just after it, through a small scope object, so the list is also correct if the visit throws. When an inner sprite queues its commands, it reads the list and hands the sprites around it to its closing command. Nothing has to be remembered between frames.

Global z-order needs care. The pair encloses only what is queued at the sprite's own global z-order, as the present comment says. Suppose the outer sprite is at 0 in mode 1 and the inner one is at 1 in mode 2. The renderer orders commands by that value, so the outer pair has already closed when the inner pair runs. Putting Subtract back there would leave it in force for whatever follows at order 1. I therefore count an open subtree as enclosing only when its order equals that of the inner sprite, and in this example the inner pair ends with Add alone, as it does today.

Comparing orders entry by entry also handles a mixed chain. With an outer sprite at 0, a middle one at 1 and an innermost one at 0, the innermost skips the middle sprite and finds the outer one, which is the pair it really sits in. The renderer is compared too, so a visit that uses a second renderer from inside the first does not pick up sprites whose commands are queued elsewhere. If some code captures a node through the same renderer in the middle of a visit, that case probably still needs checking.

The mode is read when a command runs, not when visit queues it, and I want to keep that. It means that the closing command cannot store a fixed equation for the outer sprite. It has to store the sprites and ask each for getEquationMode at that moment.

It also means that one enclosing sprite is not enough. Let P be in mode 1, Q inside P in mode 2, and R inside Q in mode 2, and let Q be switched to mode 0 after the visit but before the flush. Q's opening command then changes nothing, so P's Subtract is what R interrupts. The closing command of R holds Q and P in that order, passes over Q because its mode is 0, and restores Subtract. Keeping only Q would leave Add.

The sprites in that chain are held by RefPtr, for the same reason that self is: the commands run at the flush, and a node could be released before then. The list used during the visit can hold plain pointers, since self keeps each sprite alive while its visit is on the call stack. The cost is small. A sprite in mode 0 returns early as before and never enters the list, and a sprite with nothing around it carries an empty vector.

I restore the outer equation through a helper that maps a mode to an equation, not by calling onBeforeVisitScissor on the outer sprite. That hook is virtual, and an override may do more than set the equation, so it should run once per subtree. onBeforeVisitScissor uses the same helper, which keeps the mapping of 1 and 2 in one place. onAfterVisitScissor keeps its body, so calling it directly still gives Add for a nonzero mode.

A sprite in mode 0 inside a subtracting one goes on inheriting the outer equation, because mode 0 means that nothing is changed. I also read globalZOrder once per visit and use that value for both commands and for the list entry. The three belong together, and a child that changed the order during the visit would otherwise separate the pair.

Tests should render an outer subtracting sprite with a plain child before and after a reverse-subtracting one, and check that both plain children blend alike. A second test should nest three levels and switch the middle one to mode 0 between visit and flush. A third should put the inner sprite at another global z-order and check that a node drawn after it at that order is added. A lone sprite followed by a sibling should still leave the sibling added.

@@ -1,6 +1,10 @@
 /*
  * Draws sprites through named per-pixel programs, and can wrap a sprite's subtree in another blend
- * equation. When a shader sprite gets its texture, it finds or registers its subclass's program,
+ * equation. Such subtrees may be nested: when an inner one ends, the equation of the sprite around
+ * it is put back for the rest of the outer subtree. To know which sprites are around which, visit
+ * keeps a list of the subtrees it is inside of.
+ *
+ * When a shader sprite gets its texture, it finds or registers its subclass's program,
  * looks up the mask uniform and then lets the subclass look up its own. Each later draw refills
  * the sprite's uniforms before the base class draws. Uniform names are kept in a table beside the
  * program cache, so a location here is an index into a program's name list, used to tell whether
@@ -12,6 +16,8 @@
 #include "engine/renderer.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,75 @@
 
 // --- blend equation ------------------------------------------------------------
 
+namespace {
+
+// The sprites whose command pairs enclose a nested one, innermost first. A queued command holds
+// them, so they are retained until the frame is flushed.
+using EnclosingSprites = std::vector<eng::RefPtr<KVSpriteBlendEquation>>;
+
+// A sprite whose subtree is being visited, between the queueing of its two commands. The pointer
+// is plain because the visit itself holds the sprite for that time.
+struct OpenSubtree {
+    const eng::Renderer* renderer;
+    float globalZOrder;
+    KVSpriteBlendEquation* sprite;
+};
+
+// The subtrees being visited now, outermost first; empty between visits.
+std::vector<OpenSubtree>& openSubtrees() {
+    static std::vector<OpenSubtree> open;
+    return open;
+}
+
+// Lists a sprite in openSubtrees for as long as its base visit runs. The destructor takes it out
+// again, so the list is also right after a visit that throws.
+class SubtreeScope {
+  public:
+    SubtreeScope(const eng::Renderer& renderer, float globalZOrder, KVSpriteBlendEquation* sprite) {
+        openSubtrees().push_back({&renderer, globalZOrder, sprite});
+    }
+    ~SubtreeScope() { openSubtrees().pop_back(); }
+    SubtreeScope(const SubtreeScope&) = delete;
+    SubtreeScope& operator=(const SubtreeScope&) = delete;
+};
+
+// The open sprites whose pairs really enclose a pair queued now at this global z-order. One at
+// another order does not: with the outer sprite at 0 and the inner one at 1, the outer pair has
+// closed before the inner one opens. One visited with another renderer is queued elsewhere.
+EnclosingSprites enclosingSprites(const eng::Renderer& renderer, float globalZOrder) {
+    EnclosingSprites enclosing;
+    const std::vector<OpenSubtree>& open = openSubtrees();
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (it->renderer == &renderer && it->globalZOrder == globalZOrder)
+            enclosing.emplace_back(it->sprite);
+    return enclosing;
+}
+
+// Sets the equation of a mode and answers true. Mode 0 leaves the equation in force as it is and
+// answers false.
+bool applyEquationMode(eng::RenderContext& context, int mode) {
+    switch (mode) {
+    case 1:
+        context.setBlendEquation(eng::BlendEquation::Subtract);
+        return true;
+    case 2:
+        context.setBlendEquation(eng::BlendEquation::ReverseSubtract);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts back the equation that a nested subtree interrupted. The modes are read now, as the opening
+// commands read them: a sprite switched to mode 0 since its visit changed nothing, so the next one
+// outwards decides. With none left, the equation stays as it is.
+void resumeEnclosingEquation(eng::RenderContext& context, const EnclosingSprites& enclosing) {
+    for (const eng::RefPtr<KVSpriteBlendEquation>& sprite : enclosing)
+        if (applyEquationMode(context, sprite->getEquationMode())) return;
+}
+
+} // namespace
+
 KVSpriteBlendEquation* KVSpriteBlendEquation::create(const std::string& fileName) {
     return eng::createAutoreleased(new KVSpriteBlendEquation, [&](KVSpriteBlendEquation* s) {
         return s->initWithFile(fileName, true);
@@ -36,13 +111,11 @@
 // The mode is read when the command runs, not when visit queued it, so a change made in between
 // already counts for that frame.
 void KVSpriteBlendEquation::onBeforeVisitScissor(eng::RenderContext& context) {
-    if (equationMode_ == 1)
-        context.setBlendEquation(eng::BlendEquation::Subtract);
-    else if (equationMode_ == 2)
-        context.setBlendEquation(eng::BlendEquation::ReverseSubtract);
-}
-
-// Add is the state the rest of the scene expects, so it is put back here; mode 0 never left it.
+    applyEquationMode(context, equationMode_);
+}
+
+// Add is the state the scene expects outside all such subtrees, so it is put back here; mode 0
+// changed nothing. For a nested sprite, the closing command then sets the outer equation again.
 void KVSpriteBlendEquation::onAfterVisitScissor(eng::RenderContext& context) {
     if (equationMode_ != 0) context.setBlendEquation(eng::BlendEquation::Add);
 }
@@ -50,20 +123,34 @@
 void KVSpriteBlendEquation::visit(eng::Renderer& renderer,
                                   const eng::AffineTransform& parentToWorld, uint32_t parentFlags) {
     // Without a changed equation, or with nothing to show, the two extra commands would be wasted.
+    // A mode 0 sprite inside another one's pair is simply drawn with the outer equation, and it
+    // is not listed as open, since there is nothing of its own to put back.
     if (equationMode_ == 0 || !isVisible()) {
         KVSprite::visit(renderer, parentToWorld, parentFlags);
         return;
     }
+    // Read once, so that both commands and the list entry agree even if a child changes it.
+    const float zOrder = globalZOrder();
+    // Collected before this sprite is listed itself, so it holds only the sprites around it.
+    EnclosingSprites enclosing = enclosingSprites(renderer, zOrder);
     // The node is held by the commands: they run when the frame is flushed.
     eng::RefPtr<KVSpriteBlendEquation> self(this);
     // This command goes in before the subtree's own and its partner after them, both at the
     // sprite's global z-order, so the pair encloses what the base visit queues at that order.
-    renderer.addCustom(globalZOrder(), [self](eng::RenderContext& context) {
+    renderer.addCustom(zOrder, [self](eng::RenderContext& context) {
         self->onBeforeVisitScissor(context);
     });
-    KVSprite::visit(renderer, parentToWorld, parentFlags);
-    renderer.addCustom(globalZOrder(),
-                       [self](eng::RenderContext& context) { self->onAfterVisitScissor(context); });
+    {
+        SubtreeScope scope(renderer, zOrder, this);
+        KVSprite::visit(renderer, parentToWorld, parentFlags);
+    }
+    // The outer equation is set directly and not through the outer sprite's hook, which runs once
+    // for its subtree and may be overridden to do more.
+    renderer.addCustom(zOrder,
+                       [self, enclosing = std::move(enclosing)](eng::RenderContext& context) {
+                           self->onAfterVisitScissor(context);
+                           resumeEnclosingEquation(context, enclosing);
+                       });
 }
 
 // --- programs ------------------------------------------------------------------
